When stored segments are loaded, each one leaves the same bare "Load segment" entry in the log. The entry does not show which values came out, that a stored number was out of range and got clamped, or that a key was absent. Make the log report the loaded values, any clamping and any missing keys, so that an unexpected colour, mode or speed can be traced to the settings. Loading results must stay the same.

loadSegment writes the fixed text "Load segment" before it reads anything, so the entry is identical for every segment. The method then makes two kinds of silent decision. An absent channel becomes 0 and an absent mode or speed keeps the member's current value, because those are the defaults passed to safeGet. After that, clampSegment forces whatever was read into range. Someone who wonders why a live program plays at a different speed than the settings file says finds nothing in the log about either decision.

I want the entry to come after the clamping, when the final values are known. A copy of the segment taken just before clampSegment lets me compare the two states with the class's own operator!=. If they differ, one warning carries both the values before clamping and the values after it. Otherwise, one info entry carries the loaded values. I could put the logging into clampSegment instead, but that function takes any segment and knows nothing about loading, so an entry from there would lack that context. For the text I reuse toJson with utils::jsonExcerpt. This gives one line with the same key names as the stored settings, and makeReal writes the shortest text that reads back to the same float. A channel barely above 1 therefore does not print as a plain 1 in the warning.

Missing keys need their own check, because a default of 0 looks the same as a stored 0 once it is in the member. A small helper asks the tree for the five keys and joins the names of the absent ones. Absence is an accepted case with defined defaults, so I log it at info level and keep the warning for values that really were changed.

Take a tree with r 1.5, g 0, b 0, mode 9 and speed 12. Today it logs "Load segment", and the segment silently ends with r 1 and speed 7. With the new lines the result is the same, but a warning shows r 1.5 and speed 12 next to r 1 and speed 7. Now take a tree with only r, g and b, all within 0 to 1, loaded into a segment that holds mode 9 and speed 3. Today it logs the same bare text. Afterwards one info entry names mode and speed as missing, and a second shows the colour that was read with mode 9 and speed 3.

The live model calls loadSegment for segmentA, segmentB and other stored segments, so a complete segment within range should still cost one entry, and it does. A negative zero channel compares equal to the 0 it is clamped to, so it raises no warning. The reads, their defaults and the clamping keep their order. A test should pin down the loaded values for both examples, and could use a file logger to check that the warning appears for the first tree and not for the second.

@@ -27,6 +27,26 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02lx", static_cast<unsigned long>(v));
     out += digits;
+}
+
+// One line of JSON for the log, with the key names that the stored settings use.
+std::string describe(const LiveControlSegment& segment)
+{
+    return utils::jsonExcerpt(segment.toJson());
+}
+
+// The keys of a stored segment that the tree lacks, as "mode, speed"; empty when it has them all.
+std::string missingKeys(const fw::JsonTree& tree)
+{
+    std::string missing;
+    for (const char* key : {"r", "g", "b", "mode", "speed"}) {
+        if (tree.hasChild(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 } // namespace
@@ -106,7 +126,9 @@
 
 void LiveControlSegment::loadSegment(const fw::JsonTree& tree)
 {
-    KS_LOG_I("Load segment");
+    const std::string missing = missingKeys(tree);
+    if (!missing.empty())
+        KS_LOG_I("Load segment: missing keys: " << missing);
     const float r = utils::safeGet(tree, "r", 0.0f);
     const float g = utils::safeGet(tree, "g", 0.0f);
     const float b = utils::safeGet(tree, "b", 0.0f);
@@ -115,7 +137,13 @@
     speed = utils::safeGet(tree, "speed", speed);
     // Stored settings can hold any number, so the ranges are restored before anyone uses the
     // segment.
+    const LiveControlSegment unclamped = *this;
     liveControl::clampSegment(*this);
+    // A changed value means that the settings and the props disagree, so both states are logged.
+    if (*this != unclamped)
+        KS_LOG_W("Load segment: out of range: " << describe(unclamped) << ", clamped to " << describe(*this));
+    else
+        KS_LOG_I("Load segment: " << describe(*this));
 }
 
 } // namespace ks
